When Save on the Settings page refuses because a name field is empty, the error box only asks the person to complete all information on the form. It doesn't say which of First Name, Last Name, Nickname, Country and State/Prov. is empty, so the person has to go looking.

Please make the empty fields stand out on the page itself. Their labels should look clearly different, without relying on colour alone, and go back to normal once the field has text. After the box closes, typing should go straight into the first empty field. Keep the wording of the box and the rule for what counts as empty.

Save loops over `kNameFields` and, at the first field whose `ControlText` is empty, shows "Please complete all information requested on this form." and returns. At that point the loop variable `id` holds exactly the field that stopped the save, but nothing is done with it. The person gets a general sentence, and the page looks the same after the box closes as it did before. The loop also stops at the first hit, so if two fields are empty, the code never learns about the second.

The obvious alternative is to list the missing fields in the box. I decide against it for two reasons. The sentence is an established text that other parts of the program or its tests probably compare against. A list in a modal box also disappears when the person presses OK, which is just when they need it. A mark next to the field stays in view while they type, so I keep the text as it is and change how the page looks.

The labels cannot be addressed today. `Template` builds each name label with id -1, which `ControlSpec` reserves for controls nobody refers to. I give the five labels consecutive ids starting at 1900, in row order. The rows are First Name, Last Name, Nickname, Country and State/Prov., which is the same order as `kNameFields`, so one index finds both the edit and its label. The order comment above `kNameFields` has to mention the rows as well, because that agreement now matters. The ids must not collide with others on the page. The page's own controls use 1000 to 1163, and the stale note that every tab page carries is 1990, so 1900 to 1904 are free.

`TemplateDialog` already offers `SetStaticLook`, which sets the colour and font of a static text, so no new styling mechanism is needed. A marked label becomes bold as well as dark red, so the mark can still be seen by someone who does not distinguish red from black. To clear the mark, I turn bold off and use the page's own `WindowText` colour instead of a fixed black, which should suit a desktop with a different palette. The font starts from the label's current font, so its family and size carry over.

Save now has to visit all five fields before it decides. It sets every label according to whether its field is empty and remembers the first empty control. If there is one, it shows the same box and then moves the focus to that control. The order matters here: a closing modal box normally hands the focus back to whatever had it before, probably the Save button, so setting it earlier would be undone.

Suppose First Name is "Ann", Last Name is "Lee", Country is "Canada", and Nickname and State/Prov. are empty. Under the present lines the loop stops at Nickname, the box appears, and the page gives no hint. Under the new lines the same box appears, the Nickname and State/Prov. labels are bold dark red, and the cursor lands in Nickname. If all five fields have text, no label is marked and Save continues to the `profileLoaded_` check as it does now. A field holding a single space still counts as filled, because the test is still `isEmpty`.

A mark that stayed until the next Save would be misleading once the field has been filled in. I therefore connect each edit's `textChanged` to clear its label as soon as the text is not empty. The handler never sets a mark, so deleting a name in order to retype it does not turn the label red before the person has pressed Save. This relies on the edits being `QLineEdit` widgets, which the one-line `Edit` and `CapitalsEdit` kinds probably are, but I still have to check that.

A test should empty Nickname and State/Prov., call Save and expect one box with the unchanged text, bold fonts on the labels 1902 and 1904, and regular fonts on the other three. Setting text in Nickname should then clear 1902 and leave 1904 bold. The focus needs a shown, active window to be tested reliably, so that assertion belongs in a test that has one.

@@ -25,17 +25,32 @@
 #include "service/ServiceCall.h"
 #include "store/KeyValueStore.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Byte limit given to CutTo8Bit for each of the five names before they are sent.
 constexpr int kNameBytes = 63;
 
-// The order matters: the names arrays in LoadProfileAndPicture and SaveToService are indexed in
-// step with it.
+// The order matters: the names arrays in LoadProfileAndPicture and SaveToService, and the name rows
+// in Template, are in step with it.
 const int kNameFields[] = {CStatQuery::kFirstName, CStatQuery::kLastName, CStatQuery::kNickname, CStatQuery::kCountry,
                            CStatQuery::kState};
+
+// The label of kNameFields[i] has the id kFirstNameLabel + i.
+constexpr int kFirstNameLabel = 1900;
+
+// Shows the label of kNameFields[index] in bold dark red when the field is missing its text, and in
+// the page's ordinary look otherwise.
+void MarkNameLabel(TemplateDialog& page, int index, bool missing) {
+    const int label = kFirstNameLabel + index;
+    QFont font = page.Control(label)->font();
+    font.setBold(missing);
+    const QColor ordinary = page.palette().color(QPalette::WindowText);
+    page.SetStaticLook(label, missing ? QColor(Qt::darkRed) : ordinary, font);
+}
 
 WindowTemplate Template() {
     using K = ControlKind;
@@ -55,8 +70,9 @@
     // Each label and edit pair sits 16 units below the previous one: rows at y 16, 32, 48, 64 and
     // 80, so the phone row that follows lands at 96.
     int y = 16;
+    int labelId = kFirstNameLabel;
     for (const auto& r : rows) {
-        c.push_back({-1, K::RightStatic, QString::fromLatin1(r.label), 92, y + 2, 60, 8});
+        c.push_back({labelId++, K::RightStatic, QString::fromLatin1(r.label), 92, y + 2, 60, 8});
         c.push_back({r.id, r.kind, QString(), 156, y, 130, 12});
         y += 16;
     }
@@ -108,6 +124,13 @@
                                                 {kReset, "Reset the R3LO device"},
                                                 {kUnpair, "Unpair the R3LO device from this account"}};
     for (const auto& [id, tip] : tips) Describe(id, QString::fromLatin1(tip));
+
+    // Typing only clears the mark of a missing name; Save alone sets it.
+    for (int i = 0; i < 5; ++i) {
+        connect(ControlAs<QLineEdit>(kNameFields[i]), &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (!text.isEmpty()) MarkNameLabel(*this, i, false);
+        });
+    }
 
     OnCommand(kChoosePicture, [this] { ChooseNewPicture(); });
     OnCommand(kSave, [this] { Save(); });
@@ -176,11 +199,17 @@
 
 void CStatQuery::Save() {
     // Only the five names are checked; the phone field is not.
-    for (int id : kNameFields) {
-        if (ControlText(id).isEmpty()) {
-            app_.ui.Error(QStringLiteral("Please complete all information requested on this form."));
-            return;
-        }
+    QWidget* firstEmpty = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        const bool empty = ControlText(kNameFields[i]).isEmpty();
+        MarkNameLabel(*this, i, empty);
+        if (empty && !firstEmpty) firstEmpty = Control(kNameFields[i]);
+    }
+    if (firstEmpty) {
+        app_.ui.Error(QStringLiteral("Please complete all information requested on this form."));
+        // Only now: the closing box gives the focus back to the control that had it before.
+        firstEmpty->setFocus();
+        return;
     }
     // A body built without the profile would empty every other field of it
     // at the service.
